The table of PBKDF2 cases compares Pbkdf2Sha256 only with OpenSSL's own PBKDF2 call. If the function rests on that same call, agreement says little about whether the bytes follow RFC 8018. Please have every case in that table also checked against the RFC's steps, worked out in the test from single HMACs.

The longest key in the table is 100 bytes, so the block index never exceeds 4. Cover a key long enough for the index to need a second byte. Also correct the comment on padding, which puts the edge one byte too low.

The loop in AgreesWithOpenssl derives a key with Pbkdf2Sha256 and compares it with one thing, the result of OpensslPbkdf2, which the comment at the top ties to PKCS5_PBKDF2_HMAC. The header crypto.h describes its functions as OpenSSL primitives that return nullopt when OpenSSL fails, so Pbkdf2Sha256 probably goes through the same routine or one close to it. In that case the comparison shows that the arguments are passed on correctly, but it does not show that the result is what RFC 8018 defines. If the function runs its own loop instead, a second reference still helps to tell which side is wrong.

The definition is short enough to write out in the test. Block i of the key is the XOR of U1 to Uc. U1 is the HMAC, keyed with the password, of the salt followed by i as four big-endian bytes, and each later U is the HMAC of the previous one. I want a helper that does this literally, with the same four parameters as OpensslPbkdf2, so that the loop can make both comparisons on the same inputs. Clarity matters more than speed here, because a reader should be able to hold the helper next to the RFC.

The helper needs an HMAC. crypto.h declares HmacSha256, which would serve, but then the expected bytes would depend on the code of the library under test, and a fault there could confuse a PBKDF2 failure. I prefer OpenSSL's one-shot HMAC from openssl/hmac.h, wrapped so that a null return or a tag that is not 32 bytes long fails the test. This reference still shares OpenSSL's hash with the existing one, so it is not independent of SHA-256. What it makes independent is the part specific to PBKDF2: the index encoding, the chaining, the XOR and the truncation.

The row {6, 5, 17, 33} shows the difference. Today its 33 bytes are compared once, with the PBKDF2 call. With the helper, index 1 and index 2 each take 17 HMACs, which gives 64 bytes, and the resize keeps the first 33 of them. A mistake in the chaining, such as running 16 or 18 rounds, would then be measured against steps that the test spells out itself.

The table also has a gap in length. Its longest key is 100 bytes, which is four blocks of 32, so the upper three bytes of the index are zero in every row. Code that stored the index in a single byte would pass all of them. A key of 8193 bytes is 256 full blocks and one byte more, so it reaches index 257. Index 256 is encoded as 00 00 01 00, whereas a single-byte counter would wrap to zero there, and at index 257 it would repeat block 1. The new row therefore catches that fault through both comparisons, even if only the last 33 bytes differ.

I give that row two iterations, so that the XOR also runs at the high indexes. It costs 514 HMACs in the helper, which is fewer than the 4096 that the {40, 12, 4096, 32} row needs. Both amounts are small for a unit test, so I see no reason to lower any existing iteration count or to leave some rows out of the second comparison.

The comment above the table needs correcting as well. It says that 55 bytes of message and more need another block for the padding. SHA-256 padding takes at least nine bytes, one marker byte and eight for the length, so 55 bytes fill a 64-byte block exactly and 56 is the first size that spills over. A salt of 51 bytes plus the four index bytes makes 55, and a salt of 52 makes 56, so the rows already stand on both sides of the real edge. Only the wording is wrong, and the rows can stay as they are.

Some edge cases concern the helper itself. The first row has an empty password and an empty salt. The password comes from a std::string, so its data pointer is not null even at size zero, and the HMAC message always holds at least the four index bytes. With one iteration the inner loop does not run and the block is simply U1. I build the index from a std::uint32_t by shifts, so the byte order does not depend on the machine.

The existing comparison stays exactly as it is, and the new one follows it under the same SCOPED_TRACE, so a failure still names the password, salt, iterations and length. If only the second comparison failed, the function would agree with OpenSSL's PBKDF2 and the helper would be the first suspect. If both failed, Pbkdf2Sha256 would be. The comment at the top should also mention the second reference and the longer keys, since it states what the tests cover.

@@ -1,10 +1,13 @@
-// PBKDF2-HMAC-SHA-256 gives OpenSSL's PKCS5_PBKDF2_HMAC bytes for keys and
-// salts on both sides of the hash's block and padding edges, one and many
-// iterations, and derived keys of part of a block, one block and several.
+// PBKDF2-HMAC-SHA-256 gives the bytes of OpenSSL's PKCS5_PBKDF2_HMAC and of
+// RFC 8018's steps taken one HMAC at a time, for keys and salts on both sides
+// of the hash's block and padding edges, one and many iterations, and derived
+// keys of part of a block, one block, several and more than 255.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,37 @@
   return key;
 }
 
+std::string OpensslHmac(std::string_view key, std::string_view message) {
+  std::string tag(32, '\0');
+  unsigned int tag_bytes = 0;
+  const unsigned char* made = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                   reinterpret_cast<unsigned char*>(tag.data()), &tag_bytes);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(tag_bytes, tag.size());
+  return tag;
+}
+
+// RFC 8018, 5.2, as it is written: block i is U1 ^ U2 ^ ... ^ Uc. U1 is the
+// HMAC of the salt and i in four big-endian bytes, each later U the HMAC of
+// the one before it.
+std::string Rfc8018Pbkdf2(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
+  std::string key;
+  for (std::uint32_t index = 1; key.size() < length; ++index) {
+    std::string message(salt);
+    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>((index >> shift) & 0xff));
+    std::string u = OpensslHmac(password, message);
+    std::string block = u;
+    for (int round = 1; round < iterations; ++round) {
+      u = OpensslHmac(password, u);
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ u[i]);
+    }
+    key += block;
+  }
+  key.resize(length);
+  return key;
+}
+
 struct Pbkdf2Case {
   std::size_t password_bytes;
   std::size_t salt_bytes;
@@ -41,13 +75,14 @@
 
 TEST(FennorPbkdf2, AgreesWithOpenssl) {
   // 64 is the block: a longer key is hashed first. The salt and the block
-  // index end the first message's second block: 55 bytes of message and
-  // more need another block for the padding.
+  // index end the first message's second block: 55 bytes of them leave just
+  // enough room for the padding, 56 need another block. 8193 bytes of key
+  // are 257 blocks, so that the block index needs its second byte.
   static constexpr Pbkdf2Case kCases[] = {
       {0, 0, 1, 32},     {1, 4, 2, 32},     {8, 4, 600, 32},  {63, 51, 3, 32},  {64, 52, 5, 32},
       {65, 55, 2, 32},   {100, 60, 7, 32},  {200, 64, 2, 32}, {16, 120, 9, 32}, {16, 200, 2, 32},
       {6, 5, 1000, 1},   {6, 5, 1000, 31},  {6, 5, 17, 33},   {6, 5, 17, 64},   {6, 5, 3, 100},
-      {40, 12, 4096, 32},
+      {40, 12, 4096, 32}, {6, 5, 2, 8193},
   };
   for (const Pbkdf2Case& test : kCases) {
     SCOPED_TRACE("password " + std::to_string(test.password_bytes) + " salt " + std::to_string(test.salt_bytes) +
@@ -57,6 +92,7 @@
     const auto derived = Pbkdf2Sha256(password, salt, test.iterations, test.length);
     ASSERT_TRUE(derived.has_value());
     EXPECT_EQ(*derived, OpensslPbkdf2(password, salt, test.iterations, test.length));
+    EXPECT_EQ(*derived, Rfc8018Pbkdf2(password, salt, test.iterations, test.length));
   }
 }
 
